When a server does not allow concurrent access to a folder, the connection pool handles that folder badly. It opens further connections for commands that only the connection already in the folder may take, and it holds spread commands back for connections that are barred from them. It also frees a folder while its previous connection still has commands unanswered there, so two connections can be in one folder at once.

In that mode, further connections should open only when there is work for them, and a folder should stay with its connection until that connection's commands are answered. Pools that allow concurrent access should behave as before.

The pool has a mode in which `allowsFolderConcurrentAccess` is false and each folder belongs to one connection at a time. `mayWorkInLocked` enforces this by looking for another connection's entry in `m_claims` with the same folder. The decision to open a connection knows nothing of that rule, and `take` respects it only in part.

The decision to open comes first. Below the maximum number of connections, `spawnIfNeededLocked` returns early only when the pending work fits the capacity, no urgent command waits and the spread commands do not outnumber the live connections. All three tests count commands, and none asks which folder they are in. In exclusive mode any number of commands for one folder are work for one connection, so a second one signs in, finds the folder claimed and idles.

Two spread commands for a folder "Archive" show it. With one live connection and `maximumConnections` at 3, the second command makes `spreadPending` 2, which is greater than `live` at 1, so a second connection opens. It cannot take either command once the first connection has claimed "Archive". Under the new rule the queue and the busy connection together amount to one folder, 1 is not greater than 1, and the function returns without opening anything.

What I need to count is how many connections could work side by side. Each distinct folder counts once, whether a busy connection holds it or a queued command names it. A command without a folder can run anywhere, so each of those counts separately, and so does a busy connection that has claimed no folder. If the total does not exceed the live connections, another one adds nothing. Cancelled commands in the queue are left out, because `take` discards them.

A simpler test would ask whether some queued command names an unclaimed folder. That fails while the first connection is still opening: it has claimed nothing, so a queue full of "Archive" commands would look like free work and a second connection would open after all. Counting distinct folders against live connections gives the right answer in that state too, because an idle or opening connection is capacity and not work.

For the busy connections I use `load()`, but a command that has just been handed over may not be in that number yet, since the connection probably raises it after `take` returns. `busyWithRoutineLocked` relies on what `take` records under the pool's lock, so I accept either sign. An urgent command in that short gap can still be missed. The same gap exists wherever the pool adds up loads, and the next submit decides afresh.

The new check applies only when `live` is above 0. The first connection must still open unconditionally, including when `open()` asks for one with an empty queue. Connections that are leaving are skipped as well: the folder they hold becomes free when they end, so commands waiting for it are real work for a new connection.

Spread commands have a second problem inside `take`. A connection leaves a spread command to others whenever `othersLessSpreadLocked` finds one that answers fewer. If the command's folder is claimed by this very connection, no other can take it. In the "Archive" case with a second connection open, the first holds one spread command and skips the next, while the second is refused by `mayWorkInLocked`. The command then sits there until the first one is answered, although it could have been pipelined. In exclusive mode the claimant should simply take it.

The third problem is the rule itself being broken. `take` overwrites the claim as soon as the connection takes a command for another folder, even if earlier commands are still in flight. Suppose a connection has one unanswered fetch in "Archive" and takes a command for "Sent". The claim now says "Sent", so a second connection asking for "Archive" passes the loop in `mayWorkInLocked`, and both are at work in "Archive". With the new condition the first connection has a load of 1 and a claim on a different folder, so it is refused "Sent" until the fetch is answered.

I considered remembering several folders for each connection instead, but that needs new state in the class, while `load()` already says when everything taken is done. `take` runs on the connection's own thread, so the number should be exact at that point. The price is that commands for two folders are no longer pipelined together on one connection, which costs about a round trip per change of folder. A pool whose maximum is one connection has nobody to protect the folder from, so it keeps pipelining as it does today.

The first pass of `take` also skips the claim check when the command's folder equals `selectedFolder`. Normally the selection and the claim agree. They can part if a connection takes a command for another folder and that command is cancelled before the selection is sent: the claim has moved and the old selection remains. I therefore want both passes to go through `mayWorkInLocked`. It returns true at once when concurrent access is allowed, so the choice in that mode does not change.

Giving up a folder should also be announced. An idle connection that was refused a folder goes back to waiting, and nothing in `take` tells it when the claim moves away. This matters when the claimant no longer has the folder selected, for instance after a failed selection, and takes something else from further up the queue. Calling `wakeIdleLocked` at that moment is enough. It may also signal the connection that is taking the command, which should only cost it one extra look at the queue.

Cost deserves a thought, because `submit` reaches this decision for each accepted command. The folder count runs only in exclusive mode and only after the existing tests have already called for another connection. It stops at the first command that exceeds the live connections, so the list of folders stays about as short as the number of connections. A long queue for a single folder is still walked to its end, with one short string comparison per command, which I find acceptable.

Tests should use a pool with `allowsFolderConcurrentAccess` false and a maximum above 1. Several spread or urgent commands for one folder should leave `connectionCount()` at 1, while spread commands for two folders should still bring it to 2. A server that withholds the answer to a fetch in one folder should see no other connection select that folder after a command for a second folder is queued. The same commands with concurrent access allowed should open as many connections as they do now.

@@ -4,6 +4,8 @@
 #include "platform/imap/TDWImapError.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
 QString folderOf(const TDWImapCommand &command)
 {
     return command.needsSelection() || command.kind() == TDWImapCommand::Kind::Examine ? command.folder() : QString();
+}
+
+// The connections that work can keep busy where no two may be in one folder:
+// one for each folder, however many commands name it, and one for each piece
+// of work that needs no folder.
+class Lanes
+{
+public:
+    void add(const QString &folder)
+    {
+        if (folder.isEmpty())
+            ++m_anywhere;
+        else if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(folder);
+    }
+    int count() const { return m_anywhere + int(m_folders.size()); }
+
+private:
+    std::vector<QString> m_folders;
+    int m_anywhere = 0;
+};
+
+// Whether `queue` holds work for more than `live` connections, on top of what
+// `lanes` says they are busy with. The walk ends at the first command that
+// makes it so, which keeps the list of folders as short as the connections are few.
+bool outgrows(Lanes lanes, const std::deque<std::shared_ptr<TDWImapCommand>> &queue, int live)
+{
+    for (const auto &command : queue) {
+        if (command->isCancelled())
+            continue;
+        lanes.add(folderOf(*command));
+        if (lanes.count() > live)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +163,21 @@
     const bool urgentWaits = urgent && (allBusyWithRoutine || pending > qint64(live) * UrgentPerConnection);
     if (live > 0 && pending <= capacity && !urgentWaits && !(spread && spreadPending > live))
         return;
+    // Where a folder is one connection's alone, its commands are no work for
+    // another, however many wait: one opened for them would sign in and idle.
+    // A leaving connection gives its folder up, so it does not count here.
+    if (live > 0 && !m_configuration.allowsFolderConcurrentAccess) {
+        Lanes lanes;
+        for (const auto &other : m_connections) {
+            if (other->isLeaving())
+                continue;
+            // What a connection has just taken may not be in its load yet.
+            if (other->load() > 0 || busyWithRoutineLocked(other.get()))
+                lanes.add(m_claims.value(other.get()));
+        }
+        if (!outgrows(lanes, m_queue, live))
+            return;
+    }
     auto connection = std::make_shared<TDWImapConnection>(m_configuration.connection, shared_from_this());
     m_connections.push_back(connection);
     connection->start();
@@ -155,6 +207,13 @@
 {
     if (folder.isEmpty() || m_configuration.allowsFolderConcurrentAccess)
         return true;
+    // Taking from another folder gives up the one claimed, and that one is in
+    // use until everything taken has been answered. A pool of one connection
+    // has nobody to keep out of it and goes on pipelining.
+    const QString claimed = m_claims.value(connection);
+    const bool moves = !claimed.isEmpty() && claimed != folder;
+    if (moves && m_configuration.maximumConnections > 1 && connection->load() > 0)
+        return false;
     for (auto it = m_claims.constBegin(); it != m_claims.constEnd(); ++it)
         if (it.key() != connection && it.value() == folder)
             return false;
@@ -164,6 +223,8 @@
 std::shared_ptr<TDWImapCommand> TDWImapConnectionPool::take(TDWImapConnection *connection, const QString &selectedFolder)
 {
     std::lock_guard lock(m_mutex);
+    const bool exclusive = !m_configuration.allowsFolderConcurrentAccess;
+    const QString claimed = m_claims.value(connection);
     // First what needs no other selection, in order; then anything this connection may open.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto it = m_queue.begin(); it != m_queue.end();) {
@@ -171,19 +232,29 @@
                 it = m_queue.erase(it);
                 continue;
             }
+            const QString folder = folderOf(**it);
             // Left to a connection answering fewer of its kind, which takes it
-            // once open or once its own are answered.
-            if ((*it)->isSpread() && othersLessSpreadLocked(connection)) {
+            // once open or once its own are answered. Not so in a folder that
+            // is this connection's alone: no other may take it there.
+            const bool onlyHere = exclusive && !folder.isEmpty() && folder == claimed;
+            if ((*it)->isSpread() && !onlyHere && othersLessSpreadLocked(connection)) {
                 ++it;
                 continue;
             }
-            const QString folder = folderOf(**it);
             const bool here = folder.isEmpty() || folder == selectedFolder;
-            if ((pass == 0 && here) || (pass == 1 && mayWorkInLocked(connection, folder))) {
+            // The selected folder needs the claim too: a command taken for
+            // another folder moves the claim, but leaves the selection as it
+            // was when it is cancelled before it is sent.
+            if ((pass == 1 || here) && mayWorkInLocked(connection, folder)) {
                 std::shared_ptr<TDWImapCommand> command = std::move(*it);
                 m_queue.erase(it);
-                if (!folder.isEmpty())
+                if (!folder.isEmpty() && folder != claimed) {
                     m_claims.insert(connection, folder);
+                    // Idle connections may have passed over commands of the
+                    // folder given up, and would sleep on: they look again.
+                    if (exclusive && !claimed.isEmpty())
+                        wakeIdleLocked();
+                }
                 if (command->isSpread())
                     remember(m_spreadTaken, connection, command);
                 if (!command->isUrgent())
